The state command tests only try session files in the form a fresh, healthy instance writes. The keep-everything test always compares slot 0, so a state with slot A in use is not covered there. A render is not tried from a file with two differing slots, nor from one without slots. Bytes after the end, a value that is not a number, and a file one byte short are untested too. Hosts and disks can produce all of these. Please cover them, keeping every present check, so that a lost slot or a wrongly accepted file is noticed.

The test `KeepWhatTheyDoNotChangeBitForBit` is the strongest guard for `state save`. It demands that a save without changes reproduces the file byte for byte. It also demands that a save with `--gain 7.25 --force` changes the gain and nothing else. Its weakness is that it does this for one arrangement of the compare slots. It ends with `state(0)` on both sides, which is only the slot at rest while slot B is current.

That matters because the two slots are not stored alike. `CompareStates` treats the values of the current slot as those of the plug-in and keeps only the other one in storage. A program that wrote the stored slot to a fixed position, or always restored B as current, could satisfy the present test and still damage a session in which the user had gone back to A. I want the same checks to run with A current.

I could copy the test and swap the index, but then two long bodies would have to stay in step. I prefer to turn the present body into a shared check, `expectKept`, and let two short tests call it. The preset name becomes an argument, so the existing expectation of "Mine" stays a literal in the first test. The second test gives slot A the name "Yours" and expects that one.

The slot index has to follow from the instance. `CompareStates` already offers `other()`, so the check asks for it instead of assuming 0. With B current, `other()` is 1 + 1 modulo 2, which is 0, and the comparison is exactly the present one. With A current it is 1, so the stored values of B are compared. With the present `state(0)`, that second case would look at the slot in use and say nothing about B.

Reading a file back into an instance is two lines today: the bytes are loaded, then `readSessionState` is asserted. I move them into a small fixture method, `recall`. An `ASSERT_TRUE` inside a called function leaves only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A state that cannot be read therefore still stops the check at the same point as now, before any comparison against an instance that was never filled.

For the A case I also look at the JSON. `current` must be "A", the top-level parameters must equal those under A, and they must differ from those under B. The last condition is what gives the second one its force. If both slots held the same values, a program that showed the wrong slot would go unnoticed.

The next gap is rendering. A state with two filled slots contains two possible sounds, and only the current one should be heard. I build an instance with a gain of 9.5 in A and 2 in B and write its state once with B current and once with A current. A second instance gets a gain of 2 and never opens its interface, so its slots are not filled and its state ends without slot records. The render of `b` must have the same integer samples as the render of `alone`, and the render of `a` must differ from that of `b`.

I choose a comparison between two recalled states here rather than one against `--gain 2` on the command line. A new instance in the test process and the program without options may not start from the same preset, and I would have to check that first. Two instances built the same way in one process avoid the question, because they differ only in whether the slots are there. The choice also puts the form without slots through the program.

The session format leaves room for growth: the description of `readSessionState` says that whatever later versions put after a state is ignored. Nothing in this file pins that down for the program. The new case appends a short text to a valid file and expects `state show --json` to give the same preset, parameters and compare parts as for the file without it. I compare these three parts rather than the whole document, since the output might also carry something about the file itself, such as its name.

The same description says that a value that is not a number sets its parameter's default. To test this I have to damage one value in the bytes. Magic, version and count take 12 bytes, and each parameter then takes 8, with the type first. For a parameter of index 0 the value therefore starts at byte 16, and for index 2 at byte 32. Filling the four bytes with 0xff gives a NaN whichever way round they are read, so the test needs no conversion of byte order.

After that damage the gain must show its default, and each other parameter must show the value it has for the undamaged file. The second half also guards the test itself: if the offset were wrong, another parameter would change and the loop would report it by name. I compare only the `value` entries, because a printed text could depend on more than its own parameter. I damage the present values and leave the slot records alone, since I would have to check how a NaN in a stored slot is handled before expecting anything of it.

Refusal is tested today with a file cut at half its length. That point says little about the ends of the range, where length checks tend to go wrong. I add a file with no bytes, one with only the 8 bytes of magic and version, and one that lacks just its last byte. The last is the most telling, because all that is missing is part of the padding of the last preset name, and a careless reader might accept it.

These files join the existing loop, so each is tried with `state show` and with a render, and each must give exit code 1 and an error that names the file. With the two loops as they stand, four names mean eight runs, and seven names mean fourteen. The later expectation that `out.wav` does not exist then covers the new failures as well. The comment that counts four kinds of bad input has to say seven.

I leave out a state with another version number and one with a value of the wrong type. For the first, the documented behaviour does not settle what should happen. For the second, the parameter keeps what it had, which depends on how the program sets up its own instance. The opening comment of the file gains a sentence on the new forms of state, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * Commands run in a UserHome folder, so preset names and the plug-ins' documents folder resolve
  * inside it. setUp gives both compare slots distinct values for every parameter, so a lost or
  * swapped value shows up. The tests cover byte-for-byte preservation, renders from a state, JSON
- * and table views, preset naming, and refusal of bad files.
+ * and table views, preset naming, and refusal of bad files. States come with either slot current,
+ * from an instance without slots, with bytes after their end, with a value that is not a number,
+ * and cut short at several lengths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,12 +62,18 @@
         writeBytes(file(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 
+    /// Takes over the state file `name` as an instance in a host would.
+    void recall(const std::string& name, VantaPlugin& plugin) const {
+        const std::string bytes = readBytes(file(name));
+        ASSERT_TRUE(readSessionState(plugin, std::as_bytes(std::span(bytes)))) << name;
+    }
+    /// Saves the state of `plugin` unchanged and with another gain, and expects all else to stay.
+    void expectKept(VantaPlugin& plugin, const std::string& preset) const;
+
     UserHome home;
 };
 
-TEST_F(StateCommands, KeepWhatTheyDoNotChangeBitForBit) {
-    VantaPlugin plugin(kStereoLayout);
-    setUp(plugin);
+void StateCommands::expectKept(VantaPlugin& plugin, const std::string& preset) const {
     write("session", plugin);
     // Saving with no option that changes anything must reproduce the file exactly.
     expectDone("state save same --state session");
@@ -74,16 +82,35 @@
     // --force overwrites the file it reads; only the gain changes.
     expectDone("state save session --state session --gain 7.25 --force");
     VantaPlugin changed(kStereoLayout);
-    const std::string bytes = readBytes(file("session"));
-    ASSERT_TRUE(readSessionState(changed, std::as_bytes(std::span(bytes))));
+    ASSERT_NO_FATAL_FAILURE(recall("session", changed));
     EXPECT_EQ(changed.gain.value(), 7.25f);
     // Once the gain is put back, everything else must be as it was: all values, the current slot,
-    // slot 0 and the preset name.
+    // the slot that is not in use and the preset name.
     changed.gain.setValue(plugin.gain.value(), 0);
     EXPECT_EQ(changed.parameterValues(), plugin.parameterValues());
     EXPECT_EQ(changed.compareStates().current(), plugin.compareStates().current());
-    EXPECT_EQ(changed.compareStates().state(0).values, plugin.compareStates().state(0).values);
-    EXPECT_EQ(changed.presetState().values().name, "Mine");
+    const int other = plugin.compareStates().other();
+    EXPECT_EQ(changed.compareStates().state(other).values, plugin.compareStates().state(other).values);
+    EXPECT_EQ(changed.presetState().values().name, preset);
+}
+
+TEST_F(StateCommands, KeepWhatTheyDoNotChangeBitForBit) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin);
+    expectKept(plugin, "Mine");
+}
+
+TEST_F(StateCommands, KeepTheSecondSlotWhileTheFirstIsCurrent) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin);
+    // setUp leaves B current. Back in A, the preset gets a name that B does not have.
+    plugin.toggleCompare();
+    plugin.setPresetName("Yours");
+    expectKept(plugin, "Yours");
+    const auto json = shown("session");
+    EXPECT_EQ(json["compare"]["current"], "A");
+    EXPECT_EQ(json["parameters"], json["compare"]["A"]["parameters"]);
+    EXPECT_NE(json["parameters"], json["compare"]["B"]["parameters"]);
 }
 
 TEST_F(StateCommands, ARenderFromAStateIsTheRenderOfItsSettings) {
@@ -104,6 +131,28 @@
     EXPECT_FALSE(std::filesystem::exists(file("documents/Quillmark")));
 }
 
+TEST_F(StateCommands, ARenderTakesTheSlotThatIsCurrent) {
+    const Channels noise = {pinkNoise(3, 30000, 0.2), pinkNoise(4, 30000, 0.2)};
+    writeSound(file("in.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100);
+    // Much gain in A and little in B; the files differ in which of them is current.
+    VantaPlugin both(kStereoLayout);
+    both.interfaceOpened();
+    both.gain.setValue(9.5f, 0);
+    both.toggleCompare();
+    both.gain.setValue(2.0f, 0);
+    write("b", both);
+    both.toggleCompare();
+    write("a", both);
+    // The interface of this one was never opened, so its state has no slots.
+    VantaPlugin alone(kStereoLayout);
+    alone.gain.setValue(2.0f, 0);
+    write("alone", alone);
+    for (const std::string name : {"a", "b", "alone"})
+        expectDone("render in.wav " + name + ".wav --state " + name);
+    EXPECT_EQ(readIntegers(file("b.wav")), readIntegers(file("alone.wav")));
+    EXPECT_NE(readIntegers(file("a.wav")), readIntegers(file("b.wav")));
+}
+
 TEST_F(StateCommands, JsonHasEveryValueOfBothSlotsToItsLastBit) {
     VantaPlugin plugin(kStereoLayout);
     setUp(plugin, "Caf\xe9 \"x\"");  // Latin-1, as an old host may have stored it
@@ -124,6 +173,38 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
                       std::bit_cast<std::uint32_t>(state.values[static_cast<std::size_t>(i)]));
         }
+    }
+}
+
+TEST_F(StateCommands, WhatFollowsAStateIsIgnored) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin);
+    write("session", plugin);
+    writeBytes(file("later"), readBytes(file("session")) + "what a later version adds");
+    const auto json = shown("session");
+    const auto later = shown("later");
+    for (const char* part : {"preset", "parameters", "compare"}) EXPECT_EQ(later[part], json[part]) << part;
+}
+
+TEST_F(StateCommands, AValueThatIsNotANumberGivesWayToTheDefault) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin);
+    write("session", plugin);
+    std::string bytes = readBytes(file("session"));
+    // Magic, version and count take 12 bytes. Each parameter then takes 8: its type and its value.
+    const std::size_t at = 12 + 8 * static_cast<std::size_t>(plugin.gain.index()) + 4;
+    // A float whose bits are all set is not a number, in either byte order.
+    bytes.replace(at, 4, 4, '\xff');
+    writeBytes(file("damaged"), bytes);
+    const auto before = shown("session");
+    const auto after = shown("damaged");
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        const std::string name = plugin.parameterAt(i)->name();
+        const auto value = after["parameters"][name]["value"].get<float>();
+        if (i == plugin.gain.index())
+            EXPECT_FLOAT_EQ(value, plugin.gain.defaultValue());
+        else
+            EXPECT_EQ(value, before["parameters"][name]["value"].get<float>()) << name;
     }
 }
 
@@ -178,13 +259,16 @@
     setUp(plugin);
     write("session", plugin);
     const std::string whole = readBytes(file("session"));
-    // The first half of a valid state.
+    // A valid state that ends early: at once, after magic and version, halfway, and a byte too soon.
+    writeBytes(file("empty"), whole.substr(0, 0));
+    writeBytes(file("head"), whole.substr(0, 8));
     writeBytes(file("cut"), whole.substr(0, whole.size() / 2));
+    writeBytes(file("short"), whole.substr(0, whole.size() - 1));
     writeBytes(file("foreign"), "Vn2p and so on");
     writeSound(file("in.wav"), {Signal(1000, 0.1f)}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
-    // "missing" does not exist and "documents" is a folder, so four kinds of bad input are tried
+    // "missing" does not exist and "documents" is a folder, so seven kinds of bad input are tried
     // with both commands.
-    for (const std::string name : {"cut", "foreign", "missing", "documents"}) {
+    for (const std::string name : {"empty", "head", "cut", "short", "foreign", "missing", "documents"}) {
         for (const std::string command : {"state show ", "render in.wav out.wav --state "}) {
             const ProgramRun result = run(command + name);
             EXPECT_EQ(result.code, 1) << name;
